The load and save helpers of lumora-cli only work with named files. A script that chains two subcommands has to invent a temporary document and clean it up afterwards, and "-" is simply looked up or written as a file of that name. Please let "-" stand for standard input when a document is loaded and for standard output when one is saved, with the exit codes and stderr messages that named files get. The bytes must arrive unaltered on Windows too. A real file called "-" then has to be given as "./-".

Both helpers treat their `file` argument purely as a path. `loadDocument` first asks `std::filesystem::exists` about it and then hands it to `model::readDocument`, while `saveDocument` hands it to `model::writeDocument`. Neither has a way to say that the document comes from or goes to a pipe, so chaining two subcommands needs a temporary file in between.

The usual spelling for this is "-", and today it gives an unhelpful result. If I call `loadDocument("-", false, list)` in a folder without a file of that name, the existence check fails, stderr gets "lumora-cli: -: no such file" and the caller gets `exitFileError`. If I call `saveDocument("-", list)`, the name goes straight to `model::writeDocument`, which on success leaves a file called "-" in the current folder. The user expected the document on stdout and gets a stray file instead.

The model layer already has what I need. `model::readDocumentBytes` is the same reader over bytes in memory, and `model::encodeDocument` produces the bytes that `writeDocument` would write. So I only have to move bytes between the standard streams and a vector. Telling people to use device paths such as /dev/stdout is not a substitute: `writeDocument` goes through a temporary file in the same folder and replaces the target, which is the wrong operation for a stream. Such paths also do not exist on Windows.

I put the decision in these two helpers and not in the subcommands. Several commands load or save through them, roundtrip does both, and insert loads its first argument and saves to its third. One rule here gives them the same meaning of "-" without each command learning about streams. What I still have to check is whether a command rejects a lone "-" as an unknown option, and whether one that saves also prints something of its own on stdout, because that text would mix with the document.

On the reading side, `loadDocument` skips the existence check when the name is "-", collects stdin into a vector and passes it to `readDocumentBytes` with the same `cliQuestions` object. Keeping that object matters: `force` still decides whether an invalid file is accepted, and `refused` still leads to "Not a valid Lumora file." with `exitRefused`. With a valid document piped in, `loadDocument("-", false, list)` now returns `exitOk` instead of reporting a missing file. With a document that the reader questions and no force, it returns `exitRefused`, as the named file would.

Reading a pipe raises a question that a file on disk does not: its size is unknown until it ends. The reader refuses files above `model::documentSizeLimit` before reading any of them, but an endless pipe would fill memory before the reader ever saw it. I therefore compare the collected size plus the next chunk against that limit and stop once the sum is greater, so input of exactly the limit is still passed on. After the loop I check `std::ferror`, since `std::fread` returns 0 both at the end of input and on an error, and a truncated document should not be parsed as if it were complete.

Writing has a similar trap. `std::fwrite` can succeed while the data is still in the stdio buffer, and a full disk behind a redirect only shows up when the buffer is flushed. So success requires both the full byte count and a clean `std::fflush`; otherwise the user sees "lumora-cli: stdout: write error" and the command returns `exitFileError`. An encoding failure keeps the sentence that `encodeDocument` supplies. One difference from a named file is that `encodeDocument` leaves the document's modified flag alone. That is probably harmless, because a subcommand most likely ends soon after saving.

The format is binary, and on Windows the standard streams start in text mode, which translates line endings and can treat a 0x1A byte as the end of input. I switch the stream to binary with `_setmode` under `_WIN32` before touching it. The other platforms need nothing there, so the extra headers stay inside the same condition.

The fallback message also needs attention. When the reader fails without a sentence, the present line builds "cannot read " plus the file name, which would come out as "cannot read -". For stdin I make it say "cannot read stdin". The compatibility cost is that a file really named "-" can no longer be reached by that bare name. Since only the exact string is special, "./-" still goes down the path branch, and so does any other name.

A test should save the example document to stdout, feed those bytes to a load from stdin and compare the result with a load from a named file. It should also pin `exitRefused` for an invalid document on stdin without force, and check that "./-" still creates and reads an ordinary file. Empty stdin deserves a case too, because `readDocumentBytes` then receives a size of 0; I expect the reader to handle it as it handles an empty file, but that has to be confirmed.

@@ -14,7 +14,49 @@
 #include <cstdio>
 #include <filesystem>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace cli {
+
+namespace {
+
+// The file name that stands for stdin when loading and for stdout when saving.
+constexpr const char* streamName = "-";
+
+// Reads stdin to its end. The size limit is checked on the way, so that an endless pipe does not
+// fill the memory before the reader can refuse it.
+bool readStdin(std::vector<uint8_t>& bytes, std::string& error)
+{
+#ifdef _WIN32
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    uint8_t chunk[65536];
+    size_t count;
+    while ((count = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
+        if (bytes.size() + count > model::documentSizeLimit) {
+            error = "stdin: too large for a document";
+            return false;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    }
+    if (!std::ferror(stdin)) return true;
+    error = "stdin: read error";
+    return false;
+}
+
+// The flush belongs to the write: a full disk may show only there.
+bool writeStdout(const std::vector<uint8_t>& bytes)
+{
+#ifdef _WIN32
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
+}
+
+} // namespace
 
 bool cliQuestions::askOpenInvalid()
 {
@@ -37,25 +79,33 @@
 
 int loadDocument(const std::string& file, bool force, model::itemList_t& list)
 {
+    const bool fromStdin = file == streamName;
     std::error_code ec;
     // The error_code form does not throw. If the check itself fails, the file is reported as
     // missing.
-    if (!std::filesystem::exists(file, ec)) {
+    if (!fromStdin && !std::filesystem::exists(file, ec)) {
         std::fprintf(stderr, "lumora-cli: %s: no such file\n", file.c_str());
         return exitFileError;
     }
     cliQuestions q;
     q.force = force;
     std::string error;
-    if (model::readDocument(file, list, q, &error)) return exitOk;
+    bool loaded = false;
+    if (fromStdin) {
+        std::vector<uint8_t> bytes;
+        loaded = readStdin(bytes, error) && model::readDocumentBytes(bytes.data(), bytes.size(), list, q, &error);
+    } else {
+        loaded = model::readDocument(file, list, q, &error);
+    }
+    if (loaded) return exitOk;
     // refused is looked at only after the read failed, so a refusal always gives exitRefused and
     // not exitFileError.
     if (q.refused) {
         std::fprintf(stderr, "Not a valid Lumora file.\n");
         return exitRefused;
     }
-    // The reader's sentences name the file.
-    if (error.empty()) error = "cannot read " + file;
+    // The reader's sentences name the file; the fallback names the file or stdin itself.
+    if (error.empty()) error = "cannot read " + (fromStdin ? std::string("stdin") : file);
     std::fprintf(stderr, "lumora-cli: %s\n", error.c_str());
     return exitFileError;
 }
@@ -63,7 +113,15 @@
 int saveDocument(const std::string& file, model::itemList_t& list)
 {
     std::string error;
-    if (model::writeDocument(file, list, &error)) return exitOk;
+    if (file == streamName) {
+        std::vector<uint8_t> bytes;
+        if (model::encodeDocument(list, bytes, &error)) {
+            if (writeStdout(bytes)) return exitOk;
+            error = "stdout: write error";
+        }
+    } else if (model::writeDocument(file, list, &error)) {
+        return exitOk;
+    }
     std::fprintf(stderr, "lumora-cli: %s\n", error.c_str());
     return exitFileError;
 }
